theRightArrowIsReset does far more work than its question needs. The side that receives the RESET click also builds a whole main window and redraws its views after each 10 ms clock step, although that window is never shown and the click goes straight to the form. Where no window can become active, this side is built before the test skips. Please make the comparison cheaper: the clicked side should need no window, and a skipped row should not pay for it. Also check that both sides start in reference editing on the same digit.

The cost sits in Keypad. Its constructor starts a program on the recording store and then always builds a qd::qt::MainWindow on the form. Its advance moves the clock in steps of 10 ms and calls window->SyncViews() after every step. That is right for the side that takes a real key press, because the press goes into the window. theRightArrowIsReset, however, declares two of them, typed and clicked, and after editTheReference clicked only receives LeftKeyClick through form().Run. Its window is built, synced and destroyed without being shown or typed into.

One data row shows the size of this. editTheReference calls advance(200) and advance(100), which make 20 and 10 steps, so each keypad calls SyncViews 30 times. With two keypads, a row builds two main windows and makes 60 SyncViews calls. When clicked has no window, the same row builds one main window and makes 30 SyncViews calls, while both forms still get the same 30 clock steps and the same two handlers. The saving repeats for every key in the data table.

There is a second waste in the order of the test. Both keypads are declared before qWaitForWindowActive, so on a platform where no window becomes active the row starts a second program and builds a second window, and then reaches QSKIP. If clicked is created only after that test, a skipped row pays for typed alone. Nothing between the two positions uses clicked, so moving it later is safe.

I split the helper in two. Simulator holds the platform, the program, the clock stepping and editTheReference, and it works on the form alone. Keypad derives from it and adds the window. The steps stay in one place, which matters because the comparison is only fair if both sides go through the same sequence. The one difference, syncing the views, becomes a virtual AfterStep that does nothing in Simulator and calls SyncViews in Keypad.

A smaller alternative is a constructor flag that leaves window null, with a null test in advance. I prefer the two types, because a Keypad then always has its window and a test that writes window-> cannot meet a null pointer. Another option is to sync the views once at the end of advance. That would save more, but typed would no longer have its views follow each step, and I want the side with the real window to keep doing what it does today. Sharing one clicked simulator between rows would make the rows depend on each other, so each row still gets a fresh one.

Running the form without a window is a supported use: the headless build drives the same TSimForm from a script, with no widgets. Still, the two sides are no longer built alike, so the present argument for checking only typed's state, that both keypads went through the same steps, becomes weaker. I therefore check clicked as well: its panel.state must be ReferenceEdit and its digitCursor must equal start before any key is used. If the window ever influenced how the reference is opened, the test would fail there and not later at a confusing cursor mismatch.

Lifetime needs a little care. MainWindow takes the form by reference, so it must be destroyed before the program that owns the form. As a member of the derived struct, window is destroyed before the members of Simulator, which is the order the single struct gives now. The base constructor also finishes before window is initialised, so form() is already valid there. AfterStep is called only from advance, never from a constructor, so the override is always the one that runs for a Keypad.

The stepping itself does not change. A count that is not a multiple of 10 still rounds up, so advance(15) makes two steps and moves 20 ms in both types. The key press, the RESET click and the existing check of typed's state stay as they are. What the test should pin down is that both sides are editing the reference on the same digit before the key and the click, so that any difference afterwards comes from the input alone.

@@ -77,26 +77,26 @@
     std::set<QWidget*> handled_;
 };
 
-// Puts the main window's Sim keys through the keyboard or the mouse.
-struct Keypad {
+// A returning user's simulator, driven through its form alone: no window is built and nothing is
+// drawn, which makes it the cheap side of a comparison.
+struct Simulator {
     qd::testing::RecordingPlatform platform;
     qd::Program program;
-    std::unique_ptr<qd::qt::MainWindow> window;
-
-    Keypad() {
+
+    Simulator() {
         // The store is seeded before StartProgram runs; the program path points into a folder that
-        // does not exist, and the window is built on the form that StartProgram returns.
+        // does not exist.
         platform.SeedReturningUser();
         program = qd::StartProgram(platform.services, "/nonexistent/qd720sim");
-        window = std::make_unique<qd::qt::MainWindow>(*program.form);
-    }
+    }
+    virtual ~Simulator() = default;
     qd::TSimForm& form() { return *program.form; }
     void advance(int ms) {
-        // The clock moves 10 ms at a time and the views are synced after each step; a count that
-        // is not a multiple of 10 rounds up, so advance(15) moves 20 ms.
+        // The clock moves 10 ms at a time and AfterStep runs after each step; a count that is not
+        // a multiple of 10 rounds up, so advance(15) moves 20 ms.
         for (int t = 0; t < ms; t += 10) {
             form().clock.Advance(10);
-            window->SyncViews();
+            AfterStep();
         }
     }
     // Local operation, the frequency reference open for editing.
@@ -109,6 +109,21 @@
         form().Run([this] { form().EnterKeyClick(); });
         advance(100);
     }
+
+protected:
+    // What follows each clock step of advance.
+    virtual void AfterStep() {}
+};
+
+// The simulator with its main window, for keys that go through the keyboard or the mouse.
+struct Keypad : Simulator {
+    // Built on the form that StartProgram returned, and destroyed before it.
+    std::unique_ptr<qd::qt::MainWindow> window;
+
+    Keypad() : window(std::make_unique<qd::qt::MainWindow>(form())) {}
+
+protected:
+    void AfterStep() override { window->SyncViews(); }
 };
 
 }  // namespace
@@ -177,20 +192,23 @@
 
     void theRightArrowIsReset() {
         QFETCH(int, key);
-        // One keypad gets the real key press and the other gets the RESET click through its form,
-        // so the two cursors can be compared afterwards.
-        Keypad typed, clicked;
+        // The keypad gets the real key press and a simulator without a window gets the RESET click
+        // through its form, so the two cursors can be compared afterwards.
+        Keypad typed;
         typed.window->show();
         typed.window->activateWindow();
         // The test is skipped where the window system will not make a window active.
         if (!QTest::qWaitForWindowActive(typed.window.get()))
             QSKIP("no active window on this platform");
         typed.editTheReference();
+        // Made only here, so a skipped row does not pay for it.
+        Simulator clicked;
         clicked.editTheReference();
-        // Only the typed keypad's state is checked, since both keypads went through the same
-        // steps.
+        // With or without a window, both sides edit the reference and start on the same digit.
         QCOMPARE(typed.form().panel.state, int(qd::ReferenceEdit));
+        QCOMPARE(clicked.form().panel.state, int(qd::ReferenceEdit));
         const int start = typed.form().panel.digitCursor;
+        QCOMPARE(clicked.form().panel.digitCursor, start);
 
         QTest::keyClick(typed.window.get(), static_cast<Qt::Key>(key));
         clicked.form().Run([&clicked] { clicked.form().LeftKeyClick(); });
